Several projectile tests look only at the end state, so they can pass when the behaviour they are named for is broken. The explode-once test misses a repeated blast that passes over the characters it already hit. The crate test does not show that the crate stood until the blast, or that a crate out of reach survives. The laser and grenade tests would accept a shot that never travels. Tighten these tests so that such faults make them fail, keep the existing checks, and leave the game code alone.

These tests share one weakness: they look at the world after the event and infer the event from it. Where another cause could leave the same end state, the test proves less than its name says. I want each of them to observe the step that matters, either by checking the state just before it or by adding a control that shows what would have happened otherwise.

The explode-once test is the clearest case. It calls `Explode` twice in the same place, and its comment claims that another blast would either take 20 from someone or reach the two who were spared. That claim misses a third outcome. `BulletCollisionHandler` keeps a `hitCharacters` list, and if a repeated blast finds the same eight colliders and passes over characters already in that list, nobody's health changes.

With the values in that test, such a repeat leaves eight characters with a loss of 10 and two with a loss of 0. Every per-character check accepts 0 or 10, and `hurt` is still 8, so the test passes although the shot has gone off twice. Whether the handler skips repeated victims in this way still has to be checked, but the test should not depend on the answer.

The fix is to give the second call somebody new to hurt. I place one human near the origin and another twenty units along x, explode a shot at `{0, 1, 0}`, move the same shot to `{19, 1, 0}` and call `Explode` again. The first human must have lost 10 and the second 0. If the second call did blast, the second human would lose 10 and the check for 0 would fail, whatever the handler remembers about earlier victims.

A check for zero damage needs a control, because it would also pass if the second position were simply out of reach. So a fresh shot with the same damage goes off at `{19, 1, 0}` afterwards, and the second human must then lose 10. The first human stays at 10, which also shows that the two places are far enough apart. I considered resetting `hitCharacters` between the two calls instead, but that would reach into the handler's bookkeeping, whereas moving the shot uses only its transform.

No frame may run between the first blast and the second call. The crowd test already expects the handle to be null after one more frame, so a reference to the exploded shot is good only within the current frame. `Make` runs a frame itself, and therefore both humans have to exist before the shot does. The crowd test keeps its checks, since it still covers the limit of eight, but its comment has to state what it can and cannot catch.

The crate test has a different gap. It takes a handle, runs a frame, explodes the shot, runs another frame and expects the handle to be null. If the crate disappeared during the first frame for some unrelated reason, the result would be the same. Asserting that the handle still resolves just before the blast closes that gap. A second crate at `{20, 0.5f, 0}` must survive, so a blast that broke breakable objects regardless of distance would fail as well.

The laser test is named for a bolt that hurts on arrival, yet it checks only that the human has lost health after two seconds. A weapon that applied its damage directly, with no projectile at all, would pass. I add two checks right after `OnUpdate`: no projectile exists yet, and the human has lost nothing. Together they pin that starting the attack is not the same as hitting.

To see the flight, I replace the single two-second wait with 120 frames of a sixtieth of a second, which is the same simulated time. After each frame I ask whether a projectile exists while the human is still at full health, and that has to be true at least once. I do not pin the frame on which it happens, because that depends on the attack animation and the weapon's authored range. `ZombieRangeWeapon` sets its speed from the range and has an arrival delay of 0.06 seconds, so a flight of eight units probably spans several frames.

The throw test measures the grenade only after three seconds. Suppose `OnAttackFrame` created it directly at the landing point: the distance to `expected` would be 0, and the `EXPECT_NEAR` with a tolerance of 0.05 would pass with no flight at all. I record the grenade's position one frame after release and require it to be more than 0.05 from `expected`. In the faulty case that distance is also 0, so the new check fails. A real throw starts near the player and is still far from its end after one frame.

That extra frame should not lengthen the test, so the remaining wait is three seconds minus `WeaponWorld::FRAME`, which `Seconds` rounds to 179 frames. With the first frame that makes 180, the same as today. The list of shots has to be fetched again after the wait, because raw pointers should not be kept across frames. Only the recorded position, which is a plain value, carries over.

The laser and throw tests now both need the list of live projectiles at several moments, so a small fixture helper around `FindObjectsOfType` is worth having. It returns a fresh vector on each call, which matters because `FindObjectsOfType` appends to the vector it is given, and a reused one would count the same grenade twice. Everything else uses calls the tests already make. The existing assertions all stay, so the tests become stricter without any change to the weapons themselves.

@@ -34,6 +34,13 @@
     handler.emitter = emitter.gameObject();
     return handler;
   }
+  // Every projectile alive now, in flight or at rest. Ask again after a frame: the pointers are
+  // good only until the next one runs.
+  std::vector<BulletCollisionHandler*> Shots() {
+    std::vector<BulletCollisionHandler*> shots;
+    world.engine.FindObjectsOfType(shots);
+    return shots;
+  }
   // Measured from full health, so it counts all damage since the character was made.
   static float Lost(Character& c) { return c.GetHealth().MaxHealth - c.GetHealth().CurrentHealth(); }
 
@@ -69,6 +76,28 @@
   EXPECT_FLOAT_EQ(shot.Damage, 12);
 }
 
+TEST_F(ProjectileTest, AnExplodedShotHurtsNobodyWhereItIsMovedNext) {
+  Character& fyra = world.Make(Role::Fyra, {0, 0, -20});
+  // Too far apart for one blast to reach both.
+  Character& first = world.Make(Role::Human, {1, 0, 0});
+  Character& second = world.Make(Role::Human, {20, 0, 0});
+  world.Frames(1);
+  BulletCollisionHandler& shot = Shot({0, 1, 0}, 10, fyra);
+  shot.Explode();
+  ASSERT_FLOAT_EQ(Lost(first), 10);
+  ASSERT_FLOAT_EQ(Lost(second), 0);
+  // Beside the second human a repeated blast would find a victim it has not hit before. No frame
+  // runs in between, since the shot is gone after one.
+  shot.transform().SetPosition({19, 1, 0});
+  shot.Explode();
+  EXPECT_FLOAT_EQ(Lost(first), 10);
+  EXPECT_FLOAT_EQ(Lost(second), 0);
+  // A fresh shot at the same place does hurt, so the second human was within reach.
+  Shot({19, 1, 0}, 10, fyra).Explode();
+  EXPECT_FLOAT_EQ(Lost(first), 10);
+  EXPECT_FLOAT_EQ(Lost(second), 10);
+}
+
 TEST_F(ProjectileTest, ItExplodesOnceAndItsBlastHoldsEightColliders) {
   Character& fyra = world.Make(Role::Fyra, {0, 0, -20});
   std::vector<Character*> crowd;
@@ -79,8 +108,9 @@
   BulletCollisionHandler& shot = Shot({0, 1, 0}, 10, fyra);
   const engine::Handle<BulletCollisionHandler> handle(shot);
   shot.Explode();
-  // The second call must do nothing. Another blast would take 20 from someone or reach the two who
-  // were spared, and the checks below would catch either.
+  // The second call must do nothing. The checks below catch a repeated blast that takes 20 from
+  // someone or reaches the two who were spared. One that finds the same eight again and passes
+  // over them would go unseen here; the test above moves the shot to rule that out.
   shot.Explode();
   int hurt = 0;
   for (Character* c : crowd) {
@@ -96,11 +126,15 @@
   Character& fyra = world.Make(Role::Fyra, {0, 0, -20});
   engine::GameObject& crate = world.Breakable({2, 0.5f, 0});
   engine::Handle<engine::GameObject> handle(crate);
+  engine::GameObject& distant = world.Breakable({20, 0.5f, 0});
+  engine::Handle<engine::GameObject> distantHandle(distant);
   world.Frames(1);
+  ASSERT_TRUE(static_cast<bool>(handle)) << "the crate stands until the blast";
   Shot({0, 1, 0}, 10, fyra).Explode();
-  // The crate is looked for only after a frame has passed since the blast.
+  // The crates are looked for only after a frame has passed since the blast.
   world.Frames(1);
   EXPECT_FALSE(static_cast<bool>(handle));
+  EXPECT_TRUE(static_cast<bool>(distantHandle)) << "the blast does not reach this far";
 }
 
 TEST_F(ProjectileTest, AFyrasLaserFindsAHumanAndItsBoltHurtsOnArrival) {
@@ -111,8 +145,16 @@
   fyra.WeaponManager()->OnUpdate();
   ASSERT_EQ(laser.results.Characters.size(), 1u) << "rays at the authored aim height find the human";
   EXPECT_TRUE(fyra.isAttacking);
-  // Gives the attack frame time to come and the bolt time to cover the eight units.
-  world.Seconds(2);
+  EXPECT_TRUE(Shots().empty()) << "the bolt waits for the attack frame";
+  EXPECT_FLOAT_EQ(Lost(human), 0) << "starting the attack hurts nobody";
+  // Two seconds give the attack frame time to come and the bolt time to cover the eight units. On
+  // the way there must be a moment when the bolt exists and the human is still whole.
+  bool seenInFlight = false;
+  for (int i = 0; i < 120; ++i) {
+    world.Frames(1);
+    if (!Shots().empty() && Lost(human) == 0) seenInFlight = true;
+  }
+  EXPECT_TRUE(seenInFlight) << "the bolt travels before it hurts";
   EXPECT_GT(Lost(human), 0) << "the bolt exploded at the target";
 }
 
@@ -125,14 +167,19 @@
   // has to be empty here.
   ASSERT_TRUE(grenade.results.Empty());
   grenade.OnAttackFrame();
-  world.Seconds(3);
-  std::vector<BulletCollisionHandler*> shots;
-  world.engine.FindObjectsOfType(shots);
+  world.Frames(1);
+  std::vector<BulletCollisionHandler*> shots = Shots();
+  ASSERT_EQ(shots.size(), 1u) << "the attack frame releases one grenade";
+  const engine::Vector3 early = shots[0]->transform().position();
+  // The frame above is part of the three seconds the throw is given.
+  world.Seconds(3 - WeaponWorld::FRAME);
+  shots = Shots();
   ASSERT_EQ(shots.size(), 1u) << "a throw that touches nothing stays where its arc ends";
   const engine::Transform& eye = player.perspectiveCamera->transform();
   // The arc ends at the weapon's range along the camera's forward direction, measured from the
   // camera and not from the player's feet.
   const engine::Vector3 expected = eye.position() + eye.forward() * grenade.data->Range;
+  EXPECT_GT(engine::Distance(early, expected), 0.05f) << "the grenade flies there, it is not put there";
   EXPECT_NEAR(engine::Distance(shots[0]->transform().position(), expected), 0, 0.05f);
 }
 
